The subjects' reordering is only tested with its preference already switched on before the window opens. Cover the user who opens the subjects' window in its usual order and presses F6: subjects with classes still without teacher should move first, and a second F6 should bring the usual order back. The teachers' mode keeps its own setting in the same preference byte, and it must neither trigger this reordering nor be disturbed.

The present reordering test writes 0x01 to `kClassListOrderPreference` and then opens the window in `kSubjectTeachersMode`, so the order is already changed when the window appears. That exercises the opening path. It says nothing about a window that opens in the usual order and is reordered while it is on screen, which is what a user gets by pressing F6 with the preference off. A fault in switching the order on from the open window would get past that setup.

There is a second gap in the same byte. The header documents bit 0x01 for the subjects' teachers and bit 0x04 for the teachers' classes. Because the present setup writes exactly 0x01, it cannot tell a check of the right bit from a check that the byte is not zero. Nor can it tell a toggle of one bit from a write of the whole byte. Starting from 0x04 separates these cases: the teachers' preference is on, the subjects' preference is off, and the window must open with MAT, LEN, MUS.

From there I send command 1371, the one behind F6, through the existing `Cmd` helper, so the test goes through the window's dispatch as a user's key would. I prefer that to calling `ToggleReordering` directly, since the header describes that function only as the preference's switch, and the order on screen is what matters here. With the byte at 0x04, the first command should give LEN, MUS, MAT and 0x05. The second should give MAT, LEN, MUS and 0x04 again. A toggle that overwrote the byte would leave 0x01 or 0x00 instead, and the comparison of the full value catches it. I also ask `ReorderingOn` for both modes after opening, so that a failure there points at the reading of the bits and not at the sorting.

Both tests need the same blocks: MAT with ANA as its teacher, and one entry each of MUS and LEN without teacher. I move that arrangement into a fixture helper, `SetBlocksWithLenAndMusRemaining`, because the expected order in both tests follows from it and two copies could drift apart. The present test keeps the same data and still writes 0x01 before opening. LEN and MUS have one remaining class each, so the result also shows that they keep their order between themselves.

I leave out two things. I do not check where the cursor lands after F6, because the header does not promise whether it follows the subject or stays on the row. I also do not send F6 in the teachers' mode, since how that window answers the command still has to be checked. Ending on the second F6 leaves the subjects in their usual order. The leftover 0x04 is probably cleared by the fixture's `TearDown`, because the present test relies on the same program-wide byte.

@@ -100,6 +100,12 @@
   // The view keeps the cursor column relative to the first column shown, so the two are added:
   // with first column 15 and cursor column 9 the class is number 24, counting from 0.
   static int CursorColumn() { return ClassTeacherWindow().view.firstColumn + ClassTeacherWindow().view.cursorColumn; }
+  // LEN and MUS keep a class without teacher; MAT has all its teachers. The usual order is MAT,
+  // LEN, MUS, so the reordering has something to move.
+  void SetBlocksWithLenAndMusRemaining() {
+    SetBlocks({{5, {{s_.a1, s_.mat, s_.ana, {s_.g1a}}}},
+               {2, {{s_.a1, s_.mus, 0, {s_.g1a}}, {s_.a2, s_.len, 0, {s_.g1b}}}}});
+  }
   // Subjects are read from display position 0, whereas the teachers' rows begin at position 1.
   // This is why GoToRowOf subtracts 1 and the tests on subjects pass the order position as the
   // row.
@@ -167,10 +173,28 @@
   EXPECT_EQ(Field(blocks::kCellLabelId), "Prof: ");
 }
 
+TEST_F(ClassTeacherWindowTest, F6ReordersTheOpenSubjectsWindowAndLeavesTheTeachersPreference) {
+  SetBlocksWithLenAndMusRemaining();
+  const std::vector<int> usual{s_.mat, s_.len, s_.mus};
+  const std::vector<int> remainingFirst{s_.len, s_.mus, s_.mat};
+  // Bit 0x04 is the preference of the teachers' mode: it must not reorder the subjects' window.
+  services::pref::SetByte(blocks::kClassListOrderPreference, 0x04);
+  ASSERT_TRUE(OpenMode(blocks::kSubjectTeachersMode));
+  EXPECT_TRUE(blocks::ReorderingOn(blocks::kTeacherClassesMode));
+  EXPECT_FALSE(blocks::ReorderingOn(blocks::kSubjectTeachersMode));
+  EXPECT_EQ(SubjectOrder(), usual);
+  // F6 in the open window turns on bit 0x01 and leaves the other mode's bit beside it.
+  Cmd(1371);
+  EXPECT_EQ(SubjectOrder(), remainingFirst);
+  EXPECT_EQ(services::pref::Byte(blocks::kClassListOrderPreference), 0x05);
+  // A second F6 brings back the order and the byte the window opened with.
+  Cmd(1371);
+  EXPECT_EQ(SubjectOrder(), usual);
+  EXPECT_EQ(services::pref::Byte(blocks::kClassListOrderPreference), 0x04);
+}
+
 TEST_F(ClassTeacherWindowTest, ReorderingPutsTheSubjectsWithRemainingClassesFirst) {
-  // LEN and MUS keep a class without teacher; MAT has all its teachers.
-  SetBlocks({{5, {{s_.a1, s_.mat, s_.ana, {s_.g1a}}}},
-             {2, {{s_.a1, s_.mus, 0, {s_.g1a}}, {s_.a2, s_.len, 0, {s_.g1b}}}}});
+  SetBlocksWithLenAndMusRemaining();
   // Set before opening, since the order is already expected to be changed when the window appears.
   services::pref::SetByte(blocks::kClassListOrderPreference, 0x01);
   ASSERT_TRUE(OpenMode(blocks::kSubjectTeachersMode));
